When the decoder's confinement cannot be set up, the reason it gives is close to useless. A rule or load failure of the system call filter yields "the system call filter failed" with a bare negative number, and neither the call concerned nor the failing stage is named. A refused no_new_privs gives no cause. Please make these reasons say which system call's rule could not be added, or that loading failed, or that no_new_privs failed, each with the system's error text. What the filter permits, refuses or kills must stay as it is.

Filter builds the seccomp rules through a local lambda named rule and keeps its state in one int, failed. Whatever goes wrong after seccomp_init ends in the same sentence, "the system call filter failed (%1)", with the raw return value in the brackets. Confine's own message for the prctl call is just "no_new_privs failed", although prctl leaves the cause in errno. Callers see that text and nothing else, because the decoder's main passes a QString to Confine and gets a bool back.

Three facts get lost on the way. The first is the stage: failed is filled either by a rule or by seccomp_load, and the message does not say which. The second is the call: the lambda knows the call number at the moment of failure but stores only r. The third is the first cause: the lambda keeps adding rules after a failure, so a later failure overwrites an earlier one, and the number reported belongs to the last bad rule.

Take openat as an example, with seccomp_rule_add returning -ENOMEM for it and for no other call. Today failed becomes -12 and the reason reads "the system call filter failed (-12)". With the new code it reads "the system call filter failed at the rule for openat: Cannot allocate memory", assuming the usual English error text. That is enough to know where to look.

The load stage has a further twist. By default libseccomp does not hand back the kernel's error from seccomp_load; it collapses it into ECANCELED. If the kernel refuses the filter with EINVAL, today's message is "(-125)", and merely turning that into words would give "Operation canceled", which misleads more than it helps. Setting SCMP_FLTATR_API_SYSRAWRC on the context asks the library for the system's own error number, so the same refusal becomes "the system call filter failed to load: Invalid argument".

I ignore the result of that seccomp_attr_set call deliberately. If the library running does not accept the attribute, the only consequence is that the load message falls back to the ECANCELED text. Failing the confinement over the quality of a message would be out of proportion.

The smallest fix would be a second local variable beside failed and a longer message at the bottom. I prefer to gather the state into a small class, CallFilter, because the context, the first error and the call it belongs to have to travel together from the first rule to the load. The class owns the context, so its destructor releases it on every way out, and Filter is left as a plain statement of policy followed by one Load.

For the rules themselves I replace the count-plus-default-argument signature with two overloads of Add: one for a call whatever its arguments, and one that also takes a comparison. Passing 1 before every SCMP_A0 is noise, since no rule here compares more than one argument. Both overloads go through one private function, which uses seccomp_rule_add_array with either zero comparisons or one, so the error handling exists once.

The policy has to come through unchanged. The default action is still SCMP_ACT_ERRNO(EPERM), and every rule keeps its action, its call, its comparison and its order: the clone pair on CLONE_THREAD, clone3 answering ENOSYS, prctl only for PR_SET_NAME, prlimit64 only with a zero third argument, and tgkill only for the process's own pid. The comment on clone3 moves above its rule, because the longer line would run past the width the file keeps to.

The tolerated results stay as well. A rule that returns -EDOM or -EINVAL is skipped, for the reason the existing comment gives: a call this architecture does not have needs no rule. Such a result must not be recorded as the first failure, so the check for it comes before the state is written.

After the first real failure the class accepts no more rules. That changes no outcome, because a single failed rule already makes Filter return false without loading anything. It does change which failure is reported, and the first one is the better choice, since later ones may simply follow from it. The null context is handled in the same place: if seccomp_init fails, Add does nothing and Load reports "seccomp_init failed". I leave that text alone, because a null pointer carries no error number that I would trust.

To name the call I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. A hand-written table of names beside the SCMP_SYS lists would need to be kept in step with them, whereas the library already knows the names. It returns a string the caller must free, so CallName copies it into a QString and frees it. If it returns null, the number stands in for the name, which is still more than today's message offers.

ErrorText wraps std::strerror, and the prctl message uses it too. For example, a prctl refused with EINVAL gives "no_new_privs failed" now and "no_new_privs failed: Invalid argument" afterwards. errno is read directly in the failure branch, before any other system call can overwrite it. In the filter the numbers arrive negative from libseccomp, so they are negated before they are turned into text.

The visible difference for a caller is therefore the wording on failure. Confine's signature, its bool and the handling of a null error pointer stay the same. The phrases "the system call filter failed" and "no_new_privs failed" still open their messages, but anything that compares the whole text or picks out the bracketed number would notice; I expect nothing does, though a search of the tests is worth doing.

As for tests, the success path matters most: a confined decoder should still read a picture, still get EACCES from an open and still be ended by a socket call, which pins the rules through the restructuring. The failure texts are harder to provoke from outside. Loading a filter in a child process that already runs under a stricter filter refusing seccomp and prctl would be one way, checking that the reason names the stage and carries the error text. I would not pin the exact wording of strerror, since it depends on the C library and the locale.

@@ -8,6 +8,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <QBuffer>
 #include <QFile>
@@ -69,20 +74,77 @@
     ::close(int(ruleset));
 }
 
+// The system's text for an error number.
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A system call's name, for a message; its number when the library knows no name for it.
+QString CallName(int call) {
+    char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name) return QString::number(call);
+    const QString text = QString::fromLatin1(name);
+    std::free(name);
+    return text;
+}
+
+// The system call filter while it is put together; a call without a rule fails with EPERM. After
+// the first rule that cannot be added it takes no more, and Load reports that one.
+class CallFilter {
+public:
+    CallFilter() : filter_(::seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+        // Loading then gives the kernel's own error number instead of ECANCELED for any.
+        if (filter_) ::seccomp_attr_set(filter_, SCMP_FLTATR_API_SYSRAWRC, 1);
+    }
+    ~CallFilter() {
+        if (filter_) ::seccomp_release(filter_);
+    }
+    CallFilter(const CallFilter&) = delete;
+    CallFilter& operator=(const CallFilter&) = delete;
+
+    // The action for a call, whatever its arguments.
+    void Add(std::uint32_t action, int call) { AddRule(action, call, nullptr); }
+
+    // The action for a call when one of its arguments compares as given.
+    void Add(std::uint32_t action, int call, const scmp_arg_cmp& argument) {
+        AddRule(action, call, &argument);
+    }
+
+    // Puts the filter in force for good. False, with the reason, when it could not be made or
+    // loaded.
+    bool Load(QString* error) {
+        QString reason;
+        if (!filter_) {
+            reason = QStringLiteral("seccomp_init failed");
+        } else if (failed_ != 0) {
+            reason = QStringLiteral("the system call filter failed at the rule for %1: %2")
+                         .arg(CallName(failedCall_), ErrorText(failed_));
+        } else if (const int r = ::seccomp_load(filter_); r != 0) {
+            reason = QStringLiteral("the system call filter failed to load: %1").arg(ErrorText(-r));
+        } else {
+            return true;
+        }
+        if (error) *error = reason;
+        return false;
+    }
+
+private:
+    void AddRule(std::uint32_t action, int call, const scmp_arg_cmp* argument) {
+        if (!filter_ || failed_ != 0) return;
+        const int r = ::seccomp_rule_add_array(filter_, action, call, argument ? 1 : 0, argument);
+        // A call this architecture does not have needs no rule.
+        if (r == 0 || r == -EDOM || r == -EINVAL) return;
+        failed_ = -r;
+        failedCall_ = call;
+    }
+
+    scmp_filter_ctx filter_;
+    int failed_ = 0;      // the error number of the first rule that could not be added
+    int failedCall_ = 0;  // and the call it was for
+};
+
 bool Filter(QString* error) {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter) {
-        if (error) *error = QStringLiteral("seccomp_init failed");
-        return false;
-    }
-    int failed = 0;
-    auto rule = [&](std::uint32_t action, int call, unsigned count = 0,
-                    scmp_arg_cmp argument = {}) {
-        const int r = count ? ::seccomp_rule_add(filter, action, call, 1, argument)
-                            : ::seccomp_rule_add(filter, action, call, 0);
-        // A call this architecture does not have needs no rule.
-        if (r != 0 && r != -EDOM && r != -EINVAL) failed = r;
-    };
+    CallFilter filter;
     // What decoding does: memory, threads and their locks, time, signals to itself, and reading
     // and writing the descriptors it was handed.
     for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv),
@@ -100,36 +162,33 @@
                      SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid), SCMP_SYS(getuid),
                      SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
                      SCMP_SYS(getrandom), SCMP_SYS(getrlimit), SCMP_SYS(uname)})
-        rule(SCMP_ACT_ALLOW, call);
+        filter.Add(SCMP_ACT_ALLOW, call);
 #ifdef TSUBU_SANITIZE
     // The sanitizers check that memory may be read by writing it into a pipe.
-    for (int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2)}) rule(SCMP_ACT_ALLOW, call);
+    for (int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2)}) filter.Add(SCMP_ACT_ALLOW, call);
 #endif
     // Threads, but no other process.
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    rule(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));  // whose flags no filter can read: clone then
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    filter.Add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone),
+               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    // No filter can read clone3's flags: clone then.
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Naming a thread; reading, never setting, a limit; a signal to itself only (abort).
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0));
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
     // A file a decoder would open lazily (a plugin, a font) is simply missing.
     for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(creat)})
-        rule(SCMP_ACT_ERRNO(EACCES), call);
-    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
+        filter.Add(SCMP_ACT_ERRNO(EACCES), call);
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
     // What no picture has any business doing ends the decoder.
     for (int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork),
                      SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
                      SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
                      SCMP_SYS(kill)})
-        rule(SCMP_ACT_KILL_PROCESS, call);
-    if (failed == 0) failed = ::seccomp_load(filter);
-    ::seccomp_release(filter);
-    if (failed != 0) {
-        if (error) *error = QStringLiteral("the system call filter failed (%1)").arg(failed);
-        return false;
-    }
-    return true;
+        filter.Add(SCMP_ACT_KILL_PROCESS, call);
+    return filter.Load(error);
 }
 
 void Limit(int resource, rlim_t soft, rlim_t hard) {
@@ -168,7 +227,7 @@
     Limit(RLIMIT_CORE, 0, 0);
     Limit(RLIMIT_FSIZE, 0, 0);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        if (error) *error = QStringLiteral("no_new_privs failed");
+        if (error) *error = QStringLiteral("no_new_privs failed: %1").arg(ErrorText(errno));
         return false;
     }
     ForbidFileSystem();
